Long "place", "spawn" and "tick" steps should behave like long "run" steps while they work. Today a "run" step moves a progress display on and collects the plug-in's callback errors at the end of every tick. A "tick" step of a million rounds, or a "spawn" step of many thousand creatures, shows nothing on the terminal, and its errors pile up in the host until the step ends. Such steps should show progress whenever a run of the same size would, and should not let errors gather. Trace lines and recorded samples must stay as they are.

A scenario can keep the simulator busy in more ways than one. A "run" step builds a `RunProgress`, and its per-tick callback collects errors, records a sample and calls `progress.Tick()`. A "tick" step is a bare loop around `testbed::RunTimers()`, a "spawn" step is a bare loop around `world_.Spawn`, and a "place" step hands its whole count to `world_.Place` in one call. None of these three touches `progress_` or `errors_`.

The first consequence is silence. One "place" or "spawn" step may bring in up to 1,000,000 creatures, and the tick limit for a whole scenario is 5,256,000 rounds, which a single "tick" step may probably use up. Somebody at a terminal sees the display for a long "run" step, but cannot tell a long "tick" step from a hang.

The second consequence is memory. The comment in the run callback gives the reason for collecting every tick: the host should keep none of a long run's errors. The same reason holds for the other loops, because a timer callback can raise in every round and the spawn gate can raise for every creature. At present those errors stay in the host until `Perform` calls `errors_.Collect()` after the step.

Take a "tick" step with a count of 1,000,000 whose timer callback raises once per round. Under the present loop the host holds 1,000,000 errors by the time `Perform` collects them, and the terminal stays blank. Under the new loop each round is followed by a collection, so the host holds one error at a time, and the display moves on as the rounds complete. The number of errors handed to `AttachCallbackErrors` is 1,000,000 in both cases.

The trace stays the same because of how `PluginErrors` is split. `Collect` adds to the errors of the current step, and only `TakeStepErrors` returns and forgets them. Collecting many times within a step therefore gives the same first error and the same count as collecting once at the end. `Perform` keeps its own `Collect`, since steps without repeated work still depend on it, and I extend its comment to say that the repeated steps have mostly been collected by then.

I put the shared part in a small local class, `StepWork`, which owns the `RunProgress` and refers to the `PluginErrors`. Its `PieceDone` collects the errors and advances the display, so the two actions cannot drift apart between verbs. A function template, `DoPieces`, wraps it in the counting loop for the three steps that are simple repetitions. The "run" step uses `StepWork` directly, because `RunServerLife` owns that loop and only offers a callback.

The alternative is to copy the `RunProgress` object and the `Collect` call into each loop. That is shorter at first, but it repeats the same pair in four places, and the next verb with a count could easily miss one of them. Sending "tick" steps through `RunServerLife` would be worse, because that function advances the clock and records a sample per tick, whereas a "tick" step only runs the timers and is sampled once by `Perform`.

"place" is the one step whose calls into the world change shape. To count creatures, it has to ask `world_.Place` for one at a time with the same kind, name and team. Placing adds creatures to the world in order and asks for no base level, so a count of 3 should give the same three creatures either way. I considered placing in batches of 1,000, but a million creatures would then make only 1,000 pieces, which falls below the `RunProgress` threshold of 10,000, and nothing would appear.

That threshold needs no new rule. `RunProgress` shows nothing for a null stream or for fewer than `kLongRunTicks` ticks, which is 10,000, and I pass the step's count where a run passes its ticks. A "spawn" step of 500 creatures stays silent, while one of 20,000 shows its percentage. The display's wording probably suits creatures as well as ticks, but that still has to be checked on a terminal.

In the "spawn" step the body moves into a lambda without changing what it computes. With a count of 3 and own level 1, if the second creature is destroyed and the other two keep level 1, `levels` is `[1, 0, 1]` and `destroyed` is 1, before and after. `history_.AddSpawns` still runs once after the loop with the full count, so the summary figures do not move.

In the "run" step the sample now comes before the collection instead of after it. `RecordSample` works on the wild counts, the clock and the actor queries and does not read `errors_`, so the order makes no difference to either. Collecting after every piece also costs one extra call to the host per creature in "place" and "spawn". A run already pays this per tick, and with no errors waiting the call should be cheap, so I prefer it to a batching constant that would need its own explanation.

A test should pin down both effects. With a string stream passed to `ShowProgressOn`, a "tick" step of 10,000 rounds should write something to the stream, and one of 9,999 should write nothing; the same pair is worth having for "spawn" and "place". A second test should load a plug-in whose timer raises, perform a "tick" step of several rounds, and check that `error_count` equals the number of rounds and that `error` is the first text. A third can compare the trace line of a "spawn" step with and without a progress stream and expect them to be equal.

@@ -4,7 +4,8 @@
  * step's JSON trace line, then attaches the plug-in's callback errors and samples the population.
  * Actor-query counters are snapshotted so that only queries made between samples count as
  * censuses, and only from the first run step on. Controllers for console commands are made once
- * per player choice and reused.
+ * per player choice and reused. Steps that repeat one piece of work many times collect the errors
+ * and show their progress piece by piece.
  */
 #include "tools/sim/simulation.h"
 
@@ -103,6 +104,37 @@
                                        : static_cast<std::size_t>(found - scenario.steps.begin());
 }
 
+// The repeated work of one step, done in pieces: a creature of a "place" or "spawn" step, a round
+// of timers of a "tick" step, a tick of a "run" step.
+class StepWork {
+ public:
+  // Shows progress on `out` under the same conditions as RunProgress, with pieces in the place of
+  // ticks. `errors` must outlive the work.
+  StepWork(std::ostream* out, std::int64_t pieces, PluginErrors& errors)
+      : progress_(out, pieces), errors_(errors) {}
+
+  // One more piece is done.
+  void PieceDone() {
+    // Collected after each piece, so that the host keeps none of a long step's errors.
+    errors_.Collect();
+    progress_.Tick();
+  }
+
+ private:
+  RunProgress progress_;
+  PluginErrors& errors_;
+};
+
+// Calls `piece` `count` times as the repeated work of one step.
+template <typename Piece>
+void DoPieces(std::ostream* out, std::int64_t count, PluginErrors& errors, const Piece& piece) {
+  StepWork work(out, count, errors);
+  for (std::int64_t i = 0; i < count; ++i) {
+    piece();
+    work.PieceDone();
+  }
+}
+
 Json StretchJson(const KindStretch& stretch) {
   Json json = Json::object();
   json["start"] = stretch.start;
@@ -152,7 +184,8 @@
   Json line = NewTraceLine(index, step.verb);
   std::visit([this, &line](const auto& action) { Do(action, line); }, step.action);
   // Errors are collected after every step so each trace line gets the errors raised during its own
-  // step.
+  // step. Steps of repeated work have collected theirs piece by piece; the errors add up until
+  // they are taken here.
   errors_.Collect();
   AttachCallbackErrors(line, errors_.TakeStepErrors());
   // Run steps record one sample per tick through their callback, so only other steps record here,
@@ -194,19 +227,22 @@
 }
 
 void Simulation::Do(const PlaceStep& step, Json&) {
-  world_.Place(step.kind, Utf16FromUtf8(step.name), step.team, step.count);
+  const std::u16string name = Utf16FromUtf8(step.name);
+  // One creature per call, so that the progress counts creatures.
+  DoPieces(progress_, step.count, errors_,
+           [this, &step, &name] { world_.Place(step.kind, name, step.team, 1); });
 }
 
 void Simulation::Do(const SpawnStep& step, Json& line) {
   const std::u16string name = Utf16FromUtf8(step.name);
   Json levels = Json::array();
   std::int64_t destroyed = 0;
-  for (std::int32_t i = 0; i < step.count; ++i) {
+  DoPieces(progress_, step.count, errors_, [this, &step, &name, &levels, &destroyed] {
     const SpawnAnswer answer = world_.Spawn(step.kind, name, step.team, step.level);
     // A destroyed creature's level is reported as 0, keeping one entry per attempted spawn.
     levels.push_back(answer.destroyed ? 0 : answer.level);
     destroyed += answer.destroyed ? 1 : 0;
-  }
+  });
   // Spawn steps record their spawns here, since only run steps record through RunServerLife; the
   // count includes the destroyed ones.
   history_.AddSpawns(step.kind, step.count, destroyed);
@@ -236,9 +272,8 @@
 }
 
 void Simulation::Do(const TickStep& step, Json&) {
-  for (std::int32_t i = 0; i < step.count; ++i) {
-    testbed::RunTimers();
-  }
+  // Only the timers run: the clock stands still, and Perform records one sample for the step.
+  DoPieces(progress_, step.count, errors_, [] { testbed::RunTimers(); });
 }
 
 void Simulation::Do(const CommandStep& step, Json& line) {
@@ -251,15 +286,14 @@
 }
 
 void Simulation::Do(const RunStep& step, Json& line) {
-  RunProgress progress(progress_, step.ticks);
-  // This callback replaces the default one, so each tick also samples censuses and advances the
-  // progress display.
+  StepWork work(progress_, step.ticks, errors_);
+  // This callback replaces the default one, so each tick also samples censuses, collects the
+  // errors and advances the progress display.
   const std::vector<KindStretch> stretches =
       RunServerLife(step, scenario_.kinds, world_, history_,
-                    [this, &progress](const std::vector<std::int64_t>& wild) {
-                      errors_.Collect();  // so that the host keeps none of a long run's errors
+                    [this, &work](const std::vector<std::int64_t>& wild) {
                       RecordSample(wild);
-                      progress.Tick();
+                      work.PieceDone();
                     });
   Json kinds = Json::object();
   for (std::size_t kind = 0; kind < stretches.size(); ++kind) {
